The compressor curve tests exercise the upper slope only at 1 and 0, the two ends of its range. Ordinary compression lies between them, so a panel that rounds a middle slope to one end, or bends the curve in the wrong place, would still pass.

Please cover a slope of one half. The curve should follow the diagonal up to the threshold and rise at half the rate above it. It should bend at the new threshold when that is lowered, and still be drawn correctly after the panel is enlarged. The panel itself must not change.

The picture tests set the upper slope to 1 or to 0. These are the two degenerate shapes: at 1 the output equals the input everywhere, and at 0 the output stays at the threshold for every input above it. A real compressor usually works between them, and the header defines the slope as output dB per input dB above the threshold. That proportional part of the definition is what no picture test checks.

The gap matters because several wrong implementations agree with the right one at both ends. Suppose the panel treated every slope below 1 as a hard limit. With the threshold at -15 and the slope at 0.5, an input of 2 dB should give -15 + 0.5 * 17 = -6.5 dB, but that panel would draw -15 dB. The present tests never set 0.5, so they would pass. A check at input 2 expects the line at -6.5 dB, which is 8.5 dB away from the flat line, so it would fail as it should.

I want the expected output computed in one place, because three cases need it. ExpectedOutput goes into the fixture next to Picture, and it reads Threshold and UpperSlope back from the panel. At or below the threshold it returns the input, and above the threshold it scales only the excess. The alternative is to write literal outputs such as -11.5 and -6.5 into each loop, but these would have to be worked out again for the lowered threshold, and a reader could not see where they come from. The helper repeats the documented definition and calls no drawing code, so it remains an independent expectation. It does trust the two getters, which is acceptable because the pixels are still compared with the result.

The first case uses inputs on both sides of the threshold. At -40 and -27 the expected point is on the diagonal, and at -8 and 2 it is on the half-rate segment, at -11.5 and -6.5 dB. I also want to show that the diagonal does not continue above the threshold, because a panel that drew both lines would satisfy the positive checks. For that I use inputs -2 and 2. Their diagonal points are higher than -5 dB, which is the largest output the curve reaches at the right edge of the axis.

That choice of points is deliberate. The shaded output range probably ends at that largest output, and I do not want a negative check to depend on how the shading colour compares with the curve colour. For the same reason I assert nothing about the shading at slope 0.5. The header calls it the shaded output range, but its exact upper limit for a middle slope would still have to be checked in the drawing code.

The second case lowers the threshold to -30 and keeps the slope at 0.5. Input 2 now gives -30 + 0.5 * 32 = -14 dB instead of -6.5 dB. I record the old height before the threshold changes and then require that the curve is absent there. This catches a bend that stays at the old threshold. Input -20 is useful here too: it was below the old threshold and is above the new one, so its expected output drops from -20 to -25 dB.

The third case enlarges the panel to 400 by 300. The header says the axis mapping belongs to the current size, so the right end of the input axis and the bottom of the output axis must both move outwards. I compare them with the fixture's w + 25 and h + 5 using a greater-than check, and I avoid fixing exact margins for a size where nothing else states them. The curve points are then looked up through the new mapping, so the drawing and the mapping have to agree at this size as well.

All sampled inputs are at least 7 dB away from the threshold in use, so the red threshold dot should not cover the blue line there. The existing cases keep their checks, and no production code is involved. If one of the new curve checks inside a loop fails, its message names the input, which leads directly to the wrong segment.

@@ -41,6 +41,15 @@
     // Converting to RGB32 makes pixel() return opaque values that compare directly with qRgb
     // colours such as kBackground.
     QImage Picture() { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The output in dB that the panel's threshold and slope prescribe: the input itself up to the
+    // threshold, and above it only the slope's share of the excess.
+    double ExpectedOutput(double input) const {
+        const double threshold = panel.Threshold();
+        if (input <= threshold) {
+            return input;
+        }
+        return threshold + panel.UpperSlope() * (input - threshold);
+    }
 
     CompressorCurve panel;
     // These are the grid's width and height. XOfInput(-50) = 25 and XOfInput(5) = w + 25 = 245 put
@@ -70,6 +79,20 @@
     EXPECT_EQ(image.pixel(3, 3), kBackground) << "outside the grid";
 }
 
+TEST_F(CompressPanelTest, SlopeHalfBendsAtTheThreshold) {
+    panel.SetUpperSlope(0.5f);
+    const QImage image = Picture();
+    for (double input : {-40.0, -27.0, -8.0, 2.0}) {
+        const int y = panel.YOfOutput(ExpectedOutput(input));
+        EXPECT_TRUE(CurveNear(image, panel.XOfInput(input), y)) << "input " << input;
+    }
+    // The curve ends at -5 dB output, so these diagonal points lie above all of it.
+    for (double input : {-2.0, 2.0}) {
+        EXPECT_FALSE(CurveNear(image, panel.XOfInput(input), panel.YOfOutput(input)))
+            << "no diagonal, input " << input;
+    }
+}
+
 TEST_F(CompressPanelTest, SlopeZeroIsFlatFromTheThresholdAndShadesBelowIt) {
     // Slope 0 holds the output at the threshold for every input above it.
     panel.SetUpperSlope(0.0f);
@@ -87,6 +110,19 @@
     EXPECT_NE(image.pixel(35, yT + 7), kBackground) << "below the threshold it is shaded";
 }
 
+TEST_F(CompressPanelTest, BendMovesWithTheThreshold) {
+    panel.SetUpperSlope(0.5f);
+    const int yBefore = panel.YOfOutput(ExpectedOutput(2.0));
+    panel.SetThreshold(-30.0f);
+    const QImage image = Picture();
+    // Input -20 lies below the old threshold and above the new one.
+    for (double input : {-40.0, -20.0, 2.0}) {
+        const int y = panel.YOfOutput(ExpectedOutput(input));
+        EXPECT_TRUE(CurveNear(image, panel.XOfInput(input), y)) << "input " << input;
+    }
+    EXPECT_FALSE(CurveNear(image, panel.XOfInput(2.0), yBefore)) << "the old curve is gone";
+}
+
 TEST_F(CompressPanelTest, ThresholdDotSitsOnTheCurve) {
     panel.SetThreshold(-50.0f);
     const QImage image = Picture();
@@ -97,6 +133,19 @@
     EXPECT_EQ(panel.XOfInput(-50), 25);
     EXPECT_EQ(panel.YOfOutput(-50), h + 5);
     EXPECT_EQ(panel.XOfInput(5), w + 25);
+}
+
+TEST_F(CompressPanelTest, BentCurveFollowsALargerPanel) {
+    panel.SetUpperSlope(0.5f);
+    panel.resize(400, 300);
+    // w and h describe the fixture's smaller size, so both axes must now reach further.
+    EXPECT_GT(panel.XOfInput(5), w + 25);
+    EXPECT_GT(panel.YOfOutput(-50), h + 5);
+    const QImage image = Picture();
+    for (double input : {-40.0, -27.0, -8.0, 2.0}) {
+        const int y = panel.YOfOutput(ExpectedOutput(input));
+        EXPECT_TRUE(CurveNear(image, panel.XOfInput(input), y)) << "input " << input;
+    }
 }
 
 TEST_F(CompressPanelTest, OffStillDrawsTheCurveUnderTheWord) {
